Adding fractional amounts in the party list leaves binary rounding noise in the cells. Treasure of 1.1 plus 2.2 becomes "3.3000000000000003", and DMG 0.1 raised by 0.7 becomes "0.7999999999999999". Players who write coins or points as decimals see numbers nobody typed, and each further addition builds on them.

The add buttons and the four hit-point tools should write the result a person gets on paper, with no more decimals than the numbers that went in. DMG raised to exactly HP should count as reaching HP, not passing it, for fractions too. Results from whole numbers must not change.

The arithmetic on cells is plain double arithmetic. `Added` reads the cell and the amount with `Val`, adds the two doubles and hands the sum to `NumText`. `ApplyHitPointTool` does the same with HP, DMG and the amount, adding or subtracting and then calling `NumText`.

`NumText` is not at fault. It gives the shortest decimal text that reads back as the same double, which is the right contract for writing a number to a file or a control. The trouble is the double it is given. Neither 1.1 nor 2.2 has an exact binary form, and their double sum is not the double nearest to 3.3. `NumText` therefore has to spell out "3.3000000000000003", because "3.3" would read back as a different value.

The noise does not stay in one cell for one moment. The text written back is the cell's new content, so the next addition reads it again through `Val`. The window passes the text of the amount field straight into these functions, and a campaign file stores the cells as texts, so a noisy total probably ends up in the saved party as well.

The limit on raising DMG suffers in a quieter way. The code compares `hp < dmg + amount`, and its comment says that an amount which makes exactly the HP is written as a number. With HP "0.30", DMG "0.1" and an amount of "0.2", the double sum is 0.30000000000000004, which is greater than 0.3. The code then decides that the limit is passed and copies the HP cell's text "0.30", although the sum is exactly HP. On paper this is the equal case, so DMG should become "0.3".

What I need is a sum that knows how many decimals its operands have. Two decimals with at most p places always have a sum and a difference with at most p places. If I add the doubles and then round the result to p places, I remove the noise and lose nothing that was typed. The double read from that rounded text is the one nearest to the decimal answer, so `NumText` writes it in its short form.

The number of places can come from `NumText` itself. Its output has no exponent and is the shortest text for the value, so the characters after the point are the decimals the value needs. I prefer this to looking at the raw cell text, because `Val` also accepts blanks, signs, trailing words and characters such as "½". Counting from the value means I do not have to repeat any of those reading rules, and "5.00" correctly counts as a whole number.

I considered adding the decimals exactly, as scaled integers. That looks purer, but it behaves worse for fractions that have no finite decimal form. `Val` reads "⅓" and "⅔" as doubles whose shortest texts are 0.3333333333333333 and 0.6666666666666666, and adding those digits exactly gives 0.9999999999999999. The double sum of the two is 1 today, and rounding it to 16 places leaves it at 1. Scaled integers would also need a rule for overflow.

Rounding everything to a fixed number of places, say two, would be simpler still. It would also silently drop decimals a user typed on purpose, and nothing in these functions sets such a precision. Taking the larger place count of the two operands makes the precision follow the input.

The design is therefore a small `Decimal`, a value with its place count, with `Sum` and `Difference` working on it. `Difference` is `Sum` with the second value negated, which gives the same double as a subtraction, so there is only one rounding rule. `CellPlus` reads a cell, adds an amount and writes the text. `Added` and `AddToNamedRows` both go through it, so the single-row and group additions cannot drift apart. The group addition works out the amount's places once, before its loop.

For the first example, the present `Added` turns "1.1" and "2.2" into "3.3000000000000003". Under the new code both operands have one place, the double sum is formatted to one place as "3.3", and that text is read back and written as "3.3". For "10" and "2.5" the place counts are 0 and 1, the sum is 12.5, and the result stays "12.5".

For the second example, take HP "0.8" and DMG "0.1" with `RaiseDmg` and an amount of "0.7". The present sum is 0.7999999999999999, which is not above 0.8, so that long text lands in the DMG cell. With `Sum` the raised value is 0.8, the comparison finds that HP is not below it, and DMG becomes "0.8". I compute the raised value once and use it for both the comparison and the text, so the limit and the written number cannot disagree.

Whole numbers must behave exactly as before. When neither operand has decimals, `Sum` returns the plain double sum without any formatting, so HP 3 lowered by 5 is still -2, and HP 20 with DMG 15 raised by 8 still gives the HP cell's text. A sum that is not finite is also returned as it is, since rounding to places means nothing there. A very large value plus a small fraction is limited by the double itself: the rounding then reads back the same double.

One limit is deliberate. A cell that already holds "3.3000000000000003" counts as having 16 places, because its text cannot be told apart from a number somebody entered. Such a cell is not always cleaned by the next addition, and guessing which digits are noise would put typed values at risk. No signature changes, so the window's calls to `Added`, `AddToNamedRows` and `ApplyHitPointTool` need no attention.

Tests should pin "1.1" plus "2.2" as "3.3" through both `Added` and `AddToNamedRows`, with an unnamed row left alone in the group case. For the tools, HP "0.3" lowered by "0.1" should give "0.2" instead of today's "0.19999999999999998", and the same numbers should hold for `LowerDmg`. The DMG limit deserves two cases, the 0.8 one above and HP "0.30" with DMG "0.1" and amount "0.2", which should give "0.3". A sum of "⅓" and "⅔" staying "1" would guard the choice against exact digit addition.

@@ -1,7 +1,9 @@
 /*
  * Does the party's arithmetic on cell texts: a text is read as a number, worked on and written
- * back as text. Functions that change rows do so in the caller's copy, and the caller puts the
- * cells back on screen. Named rows alone take part in shares, group additions and averages.
+ * back as text. A sum or difference written to a cell has no more decimals than the numbers it is
+ * made of, so 1.1 and 2.2 make "3.3". Functions that change rows do so in the caller's copy, and
+ * the caller puts the cells back on screen. Named rows alone take part in shares, group additions
+ * and averages.
  * AverageLabelsOf joins the steps: it averages the rows, turns the average experience into a level
  * through the level table, and formats the figures for that level and the next.
  */
@@ -11,9 +13,55 @@
 #include "tools/GroupedNumber.h"
 #include "tools/LevelTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace PartyList {
+
+namespace {
+
+// A number with the count of decimals it needs: 1.1 has one place, 5 has none, and "½", read as
+// 0.5, has one.
+struct Decimal {
+    double value = 0.0;
+    int places = 0;
+};
+
+Decimal DecimalOf(double value)
+{
+    // NumText writes the shortest text and no exponent, so the characters after its point are the
+    // decimals the value needs. Whole numbers, "inf" and "nan" have no point.
+    const QString text = NumText(value);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return Decimal{value, point < 0 ? 0 : int(text.size() - point - 1)};
+}
+
+// The sum as it comes out on paper. In binary 1.1 + 2.2 is 3.3000000000000003; a sum of decimals
+// never needs more places than its operands, so rounding to the larger count gives 3.3 and loses
+// nothing. The doubles are added first and rounded then, not added digit by digit: a third and two
+// thirds, cut to the digits of a double, would make 0.9999999999999999 that way instead of 1.
+double Sum(const Decimal& a, const Decimal& b)
+{
+    const double sum = a.value + b.value;
+    const int places = std::max(a.places, b.places);
+    if (places == 0 || !std::isfinite(sum))
+        return sum;
+    return QString::number(sum, 'f', places).toDouble();
+}
+
+double Difference(const Decimal& a, const Decimal& b)
+{
+    return Sum(a, Decimal{-b.value, b.places});
+}
+
+// The text of a cell once `amount` is added to its number.
+QString CellPlus(const QString& cell, const Decimal& amount)
+{
+    return NumText(Sum(DecimalOf(Val(cell)), amount));
+}
+
+} // namespace
 
 QList<PartyRow> StartingRows()
 {
@@ -33,14 +81,15 @@
 
 QString Added(const QString& cell, const QString& amount)
 {
-    return NumText(Val(cell) + Val(amount));
+    return CellPlus(cell, DecimalOf(Val(amount)));
 }
 
 void AddToNamedRows(QList<PartyRow>& rows, int column, const QString& amount)
 {
+    const Decimal added = DecimalOf(Val(amount));
     for (PartyRow& row : rows)
         if (IsNamed(row))
-            row[column] = Added(row[column], amount);
+            row[column] = CellPlus(row[column], added);
 }
 
 std::optional<std::int32_t> Share(const QString& total, int namedRows)
@@ -61,24 +110,27 @@
 
 void ApplyHitPointTool(PartyRow& row, HitPointTool tool, const QString& amountField)
 {
-    const double amount = ToolAmount(amountField);
-    const double hp = Val(row[HpColumn]);
-    const double dmg = Val(row[DmgColumn]);
+    const Decimal amount = DecimalOf(ToolAmount(amountField));
+    const Decimal hp = DecimalOf(Val(row[HpColumn]));
+    const Decimal dmg = DecimalOf(Val(row[DmgColumn]));
     switch (tool) {
     case HitPointTool::RaiseHp:
-        row[HpColumn] = NumText(hp + amount);
+        row[HpColumn] = NumText(Sum(hp, amount));
         break;
     case HitPointTool::LowerHp:
-        row[HpColumn] = NumText(hp - amount);
+        row[HpColumn] = NumText(Difference(hp, amount));
         break;
-    case HitPointTool::RaiseDmg:
+    case HitPointTool::RaiseDmg: {
         // With HP 20 and DMG 15, an amount of 8 would make 23, so DMG becomes the text of the HP
-        // cell, "20"; an amount of 5 makes exactly 20 and is written as a number. The other three
-        // tools have no such limit: HP 3 lowered by 5 becomes -2.
-        row[DmgColumn] = hp < dmg + amount ? row[HpColumn] : NumText(dmg + amount);
+        // cell, "20"; an amount of 5 makes exactly 20 and is written as a number. The limit is
+        // held against the rounded sum, so 0.1 raised by 0.2 reaches an HP of 0.3 and does not
+        // pass it. The other three tools have no such limit: HP 3 lowered by 5 becomes -2.
+        const double raised = Sum(dmg, amount);
+        row[DmgColumn] = hp.value < raised ? row[HpColumn] : NumText(raised);
         break;
+    }
     case HitPointTool::LowerDmg:
-        row[DmgColumn] = NumText(dmg - amount);
+        row[DmgColumn] = NumText(Difference(dmg, amount));
         break;
     }
 }
